runProcess applies its timeout only while it drains the child's output. A child that closes stdout and stderr but keeps running can therefore block the test run indefinitely. The timeout should also cover the wait for the child's exit, and overrunning it there should be reported as a timeout.

The deadline in runProcess covers feeding stdin and draining the two outputs, and `res.timedOut` can already be true when the code reaches the reaping step. If it is, the child gets SIGKILL and the blocking `wait4` returns promptly. If it is not, the same `wait4` runs with no limit at all. That is safe only if the child exits soon after its outputs close, and nothing guarantees this. A program can close both streams and then hang in its shutdown, which is just the kind of fault a test harness should turn into a failure.

I want the wait held to the existing `deadline` rather than given a grace period of its own, because callers pass one timeout and expect it to bound the whole run. Killing the child as soon as its outputs close would be simpler, but it would destroy the exit code of a child that is still finishing normally. A SIGALRM or SIGCHLD handler would change signal state for the whole test process. So I poll `wait4` with WNOHANG and sleep one millisecond between attempts. The cost is about a millisecond of extra latency when the child is not yet reapable.

The order matters at the boundary. Each pass tries `wait4` before it looks at the clock, so a child that has already exited is reaped with its real status even if the deadline has just gone by. When the deadline passes first, `timedOut` is set, and the kill and the blocking `wait4` follow, so no zombie remains and `usage` is still filled for `maxRssKb`. A run that timed out earlier skips the polling and goes straight to the kill.

Take a shell child that closes both outputs, sleeps five seconds and exits with 3, run with a 200 ms timeout. Today the call returns after about five seconds with `timedOut` false and probably `exitCode` 3. With the wait bounded, it returns after about 200 ms with `timedOut` true and `exitCode` at its default of -1. The same child without the sleep gives 3 both ways. A test should pin down both cases. Callers that rely on the 60-second default see a difference only if a program outlives that limit.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process for tests, and serves scripted chat-completion replies on
  * loopback. runProcess wires three pipes to the child's standard streams. It feeds stdin while
- * draining stdout and stderr under one deadline, then reaps the child for its exit code and peak
+ * draining both outputs, then reaps the child, all under one deadline, for its exit code and peak
  * memory. FakeChatServer listens on a system-chosen loopback port, and a background thread answers
  * one request per connection. reply() queues the answers that POSTs take in order, and requests()
  * copies what arrived; both share one mutex with serve().
@@ -108,11 +108,23 @@
       }
     }
   }
-  // The child is killed on timeout so that the blocking wait4 returns.
-  if (res.timedOut) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A child can close both outputs and keep running, so the wait for its exit is held to the same
+  // deadline. wait4 comes before the clock check, so a child that has already exited is not
+  // counted as timed out.
+  while (!res.timedOut && wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      res.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The child is killed on timeout so that the blocking wait4 returns.
+  if (res.timedOut) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
   // ru_maxrss is reported in kilobytes on Linux.
   res.maxRssKb = usage.ru_maxrss;
   // exitCode is set only on a normal exit within the deadline; a timeout or death by signal leaves
